On a session bus where no notification server can be reached, which is normal inside an application sandbox, every desktop notification fails and `server_available` answers false. Many such sessions do offer the desktop portal's notification interface, and we ignore it. When the bus knows no notification server or denies us access to it, show the notification through the portal, with title, body and, where we have one, an icon. `server_available` should answer true when only the portal can take notifications. If the portal fails too, the caller should still get the notification server's error text, as today.

`Notifier::notify` knows one destination. It asks the owner of `org.freedesktop.Notifications` for its capabilities, sends `Notify` to the same name, and turns any error reply into "Notifications are unavailable: " plus the bus's message. `server_available` has the same horizon: it asks `NameHasOwner`, then looks for the name in `ListActivatableNames`, and answers false if neither finds it. A sandboxed session often hides that name or forbids calls to it, while it leaves `org.freedesktop.portal.Desktop` open for this purpose.

The framework passes the answer of `server_available` to the page as "true" or "false", and it also sends notifications raised elsewhere through `notify`. Both functions therefore have to learn about the portal together. If only `notify` did, a page that asks first would probably never try. If only `server_available` did, it would promise something that then fails.

The first decision is when to turn to the portal. I could probe for it before each notification, but that adds a round trip to the common case, where a server is running. I could also branch as soon as `GetCapabilities` fails. However, the present code deliberately treats unreadable capabilities as a server that reads markup and still sends `Notify`, and I want to keep that. So the reply to `Notify` decides, and a session with a working server sees exactly the calls it sees now.

Not every error may lead to the portal. A server that stays silent for 5 s produces an error reply too, but it may already have put the notification on screen, and a second attempt would show it twice. Only two error types tell me that the notification was not taken: `ServiceUnknown`, when the bus has nobody to deliver to, and `AccessDenied`, when we may not call the name. `reached_no_server` tests for those two, and any other error goes to `done` as it does today.

The portal's method is `AddNotification`, which takes an id and a dictionary. Reusing an id replaces the earlier notification, whereas our `Notify` call passes `0u` because it wants to replace nothing. A counter would start again with each launch and could overwrite a notification left over from the previous run. A fresh `QUuid` per notification gives the same meaning as `0u` without any stored state.

The portal defines `body` as plain text, so the fallback must pass the original body and not the result of `notification_body(body, markup)`. This is easy to get wrong, because with no server `caps.isError()` is true, hence `markup` is true, and the text in the `Notify` call is the escaped one. The inner lambda therefore captures `body` itself.

The portal expects an icon in its own shape, a structure of a kind and a variant. `PortalIcon` carries that with its own D-Bus operators, modelled on `NotificationImage`, and it needs registering before it is marshalled. The kind "bytes" holds an encoded image file and the kind "themed" holds a list of theme names. I prefer the pixels when we have them, because the portal runs outside the sandbox and may not find an icon theme entry that exists only inside it. Without pixels the theme name goes, and with neither the entry is left out. A file path is useless here for the same reason as the theme entry, so I do not send one.

Pixels become PNG through `QBuffer` and `QImage::save`. Portals limit how large an icon may be, so an image wider or taller than 256 pixels is scaled down with its aspect ratio kept. A 512x512 image goes out as 256x256, and a 48x48 one goes out as it is. If the encoding fails, the result is empty and the theme name gets its chance.

Take the title "Done" and the body "a<b & c" on a bus without a notification server but with a portal. At present `GetCapabilities` fails, `Notify` fails with `ServiceUnknown`, and `done` receives an error that starts with "Notifications are unavailable: ". With the new code the same two calls fail in the same way. Then `AddNotification` carries the title "Done" and the body "a<b & c" unescaped, and `done` receives `Outcome::null()`.

If the portal is absent or refuses as well, I have two errors and one answer to give. The message about the notification server is what callers get today, and it names the service that a user would normally install, so `done` receives that one unchanged. The portal's own reason would otherwise be lost, so it goes to the log at debug level, through `escape_for_log` because it is text from outside.

For `server_available`, checking that somebody owns the portal's name is not enough: the portal can run without offering notifications when the desktop has no backend for them. Reading the `version` property of `org.freedesktop.portal.Notification` answers the real question, and the bus starts the portal for that call if it can. On the example bus, `NameHasOwner` gives false and the activatable list lacks the name. The answer is false today and becomes true once the property is read. An error on that read gives false.

The cost falls only on sessions without a server. A false answer now takes three replies instead of two, and the last may take up to 5 s if the portal is slow to start. A failed notification likewise waits for one more call. Sessions whose server is owned or activatable return before the portal is consulted.

This brings the number of pending calls to six, each of which would need a watcher, a `finished` connection and a `deleteLater`. The four existing ones already repeat that by hand. I move the pattern into `when_answered`, which creates the watcher, uses it as the connection's context, schedules its deletion and passes the finished call on. The 5 s limit moves there too as `kBusTimeoutMs`, and the local `ask` lambda becomes `bus_call`, which only builds the message.

Tests should use a private bus with small fake services. With only a fake portal, they should check that the body arrives unescaped, that two notifications carry different ids, and that `server_available` answers true. With neither service, the error should still carry the server's message. With a fake server that answers `Notify` with some other error, the portal should receive no call. That last case pins down the rule against showing a notification twice.

@@ -3,9 +3,11 @@
  * runs a queue in front of the system credential store through QKeychain. A notification first
  * asks the server for its capabilities, then sends Notify with the body escaped when the server
  * reads markup, and with the icon given as a theme name plus either a file path or the raw pixels.
- * server_available asks whether the notification name has an owner, and only if not, whether the
- * bus can start it. The credential store runs one keychain job at a time; a timer per job can mark
- * the store not answering, and alive_ keeps late callbacks from touching a destroyed store.
+ * Where no such server can be reached, as in a sandbox, the desktop portal is given the
+ * notification instead. server_available asks whether the notification name has an owner, only if
+ * not, whether the bus can start it, and last whether the portal takes notifications. The
+ * credential store runs one keychain job at a time; a timer per job can mark the store not
+ * answering, and alive_ keeps late callbacks from touching a destroyed store.
  */
 #include "framework/services.hpp"
 
@@ -17,15 +19,19 @@
 #include <sstream>
 
 #include <qt6keychain/keychain.h>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "core/logging.hpp"
@@ -75,10 +81,27 @@
 // exist.
 const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage&) { return arg; }
 
+// The portal's form of an icon: (sv), a kind and what that kind holds.
+struct PortalIcon {
+  QString kind;    // "bytes" or "themed"
+  QVariant value;  // an encoded image file (ay), or theme names (as)
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const PortalIcon& i) {
+  arg.beginStructure();
+  arg << i.kind << QDBusVariant(i.value);
+  arg.endStructure();
+  return arg;
+}
+
+// Reads nothing, as above: the icon is only ever sent.
+const QDBusArgument& operator>>(const QDBusArgument& arg, PortalIcon&) { return arg; }
+
 }  // namespace pt::fw
 
-// Lets QVariant::fromValue wrap the image for the "image-data" hint.
+// Lets QVariant::fromValue wrap the image for the "image-data" hint, and the portal's icon.
 Q_DECLARE_METATYPE(pt::fw::NotificationImage)
+Q_DECLARE_METATYPE(pt::fw::PortalIcon)
 
 namespace pt::fw {
 
@@ -115,6 +138,78 @@
 
 namespace {
 
+constexpr int kBusTimeoutMs = 5000;
+constexpr QLatin1String kPortalNotification("org.freedesktop.portal.Notification");
+
+// Sends the call and runs then with it once it has finished, with a reply or an error.
+template <class F>
+void when_answered(const QDBusConnection& bus, const QDBusMessage& call, F then) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs));
+  // The watcher is the connection's context, so the slot goes away with it.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)]() mutable {
+    // Deletion waits until after this slot, so reading *watcher below stays valid.
+    watcher->deleteLater();
+    then(*watcher);
+  });
+}
+
+// A call to the bus itself.
+QDBusMessage bus_call(const QString& method, const QVariantList& args = {}) {
+  QDBusMessage m =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), method);
+  m.setArguments(args);
+  return m;
+}
+
+// A call to the desktop portal; its arguments are still to be appended.
+QDBusMessage portal_call(const QString& iface, const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                        QStringLiteral("/org/freedesktop/portal/desktop"), iface, method);
+}
+
+// Whether the error means that no server took the call: the name is unknown to the bus, or we may
+// not call it. A time-out is not among these, as the server may have acted on the call.
+bool reached_no_server(const QDBusError& e) {
+  return e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::AccessDenied;
+}
+
+// The image as a PNG file of at most 256x256, since portals bound an icon's size. Empty when there
+// is no image or it cannot be encoded.
+QByteArray portal_icon_png(const QImage& image) {
+  if (image.isNull()) return {};
+  constexpr int kSide = 256;
+  QImage fitted = image;
+  if (image.width() > kSide || image.height() > kSide)
+    fitted = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer out(&png);
+  if (!out.open(QIODevice::WriteOnly) || !fitted.save(&out, "PNG")) return {};
+  return png;
+}
+
+// Shows the notification through the desktop portal. The portal reads the body as plain text, so
+// it is passed unescaped. When the portal fails as well, done gets `failed`, the server's error.
+void notify_portal(const QDBusConnection& bus, const NotificationIcon& icon, const QString& title, const QString& body,
+                   const Outcome& failed, const std::function<void(Outcome)>& done) {
+  QVariantMap notification{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+  // The pixels come first: the portal runs outside a sandbox and may not see the theme inside it.
+  const QByteArray png = portal_icon_png(icon.image);
+  if (!png.isEmpty())
+    notification.insert(QStringLiteral("icon"), QVariant::fromValue(PortalIcon{QStringLiteral("bytes"), png}));
+  else if (!icon.theme_name.isEmpty())
+    notification.insert(QStringLiteral("icon"), QVariant::fromValue(PortalIcon{QStringLiteral("themed"),
+                                                                               QStringList{icon.theme_name}}));
+  QDBusMessage call = portal_call(kPortalNotification, QStringLiteral("AddNotification"));
+  // An id used before would replace that notification, even one from an earlier run.
+  call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+  when_answered(bus, call, [failed, done](const QDBusPendingCall& added) {
+    if (!added.isError()) return done(Outcome::null());
+    logger().debug("The notification portal failed too: {}", escape_for_log(added.error().message().toStdString()));
+    done(failed);
+  });
+}
+
 // The call still needs its arguments appended before it is sent.
 QDBusMessage notifications_call(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -125,8 +220,9 @@
 }  // namespace
 
 void Notifier::notify(const std::string& title, const std::string& body, std::function<void(Outcome)> done) {
-  // The image type must be registered before the hint below is marshalled.
+  // Both types must be registered before a hint or the portal's icon is marshalled.
   qDBusRegisterMetaType<NotificationImage>();
+  qDBusRegisterMetaType<PortalIcon>();
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus, done runs before notify returns; otherwise it runs later, from a reply.
   if (!bus.isConnected()) {
@@ -134,15 +230,11 @@
     return;
   }
   // Asked every time: the server may have been replaced since the last notification.
-  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(notifications_call(QStringLiteral("GetCapabilities")), 5000));
-  // The watcher is the connection's context, so the slot goes away with it.
-  QObject::connect(
-      asked, &QDBusPendingCallWatcher::finished, asked,
-      [asked, bus, app = QString::fromStdString(app_name_), icon = icon_, title = QString::fromStdString(title),
-       body = QString::fromStdString(body), done = std::move(done)]() mutable {
-        // Deletion waits until after this slot, so reading *asked below stays valid.
-        asked->deleteLater();
-        QDBusPendingReply<QStringList> caps = *asked;
+  when_answered(
+      bus, notifications_call(QStringLiteral("GetCapabilities")),
+      [bus, app = QString::fromStdString(app_name_), icon = icon_, title = QString::fromStdString(title),
+       body = QString::fromStdString(body), done = std::move(done)](const QDBusPendingCall& asked) {
+        QDBusPendingReply<QStringList> caps = asked;
         // A server that reads markup in the body would turn the service's text into links and
         // images; one whose capabilities cannot be read is taken to be such a server.
         const bool markup = caps.isError() || caps.value().contains(QStringLiteral("body-markup"));
@@ -162,44 +254,40 @@
              << -1;
         // A server that does not answer within 5 s gives an error reply, which reaches done as an
         // error.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done, watcher] {
-          QDBusPendingReply<uint> reply = *watcher;
-          if (reply.isError())
-            done(Outcome::error("Notifications are unavailable: " + reply.error().message().toStdString()));
-          else
-            done(Outcome::null());
-          watcher->deleteLater();
+        when_answered(bus, call, [bus, icon, title, body, done](const QDBusPendingCall& sent) {
+          QDBusPendingReply<uint> reply = sent;
+          if (!reply.isError()) return done(Outcome::null());
+          const Outcome failed =
+              Outcome::error("Notifications are unavailable: " + reply.error().message().toStdString());
+          // After any other error the server may have shown the notification already, and the
+          // portal would show it a second time.
+          if (!reached_no_server(reply.error())) return done(failed);
+          notify_portal(bus, icon, title, body, failed, done);
         });
       });
 }
 
-// With no bus, answer runs at once with false; otherwise it runs from one or two replies.
+// With no bus, answer runs at once with false; otherwise it runs from one to three replies.
 void Notifier::server_available(std::function<void(bool)> answer) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return answer(false);
   const QString name = QStringLiteral("org.freedesktop.Notifications");
-  // Each watcher this makes must be deleted by its finished slot, as both slots below do.
-  auto ask = [bus](const QString& method, const QVariantList& args) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), method);
-    m.setArguments(args);
-    return new QDBusPendingCallWatcher(bus.asyncCall(m, 5000));
-  };
-  auto* owner = ask(QStringLiteral("NameHasOwner"), {name});
-  QObject::connect(owner, &QDBusPendingCallWatcher::finished, owner, [owner, ask, name, answer]() mutable {
-    owner->deleteLater();
-    QDBusPendingReply<bool> has = *owner;
-    // An owned name answers true without the second call. An error here is not taken as false: it
+  when_answered(bus, bus_call(QStringLiteral("NameHasOwner"), {name}),
+                [bus, name, answer = std::move(answer)](const QDBusPendingCall& owner) {
+    QDBusPendingReply<bool> has = owner;
+    // An owned name answers true without a further call. An error here is not taken as false: it
     // falls through to the activation check.
     if (!has.isError() && has.value()) return answer(true);
-    auto* activatable = ask(QStringLiteral("ListActivatableNames"), {});
-    QObject::connect(activatable, &QDBusPendingCallWatcher::finished, activatable, [activatable, name, answer] {
-      activatable->deleteLater();
-      QDBusPendingReply<QStringList> names = *activatable;
+    when_answered(bus, bus_call(QStringLiteral("ListActivatableNames")),
+                  [bus, name, answer](const QDBusPendingCall& listed) {
+      QDBusPendingReply<QStringList> names = listed;
       // A failed list counts as no server.
-      answer(!names.isError() && names.value().contains(name));
+      if (!names.isError() && names.value().contains(name)) return answer(true);
+      // The portal can run without taking notifications, so its name alone says too little: the
+      // interface's version can be read only where the interface is there.
+      QDBusMessage version = portal_call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      version << QString(kPortalNotification) << QStringLiteral("version");
+      when_answered(bus, version, [answer](const QDBusPendingCall& read) { answer(!read.isError()); });
     });
   });
 }
